A script or project file can give a colour parameter only as an array of four numbers, so a colour copied from a design tool as hexadecimal text has to be converted by hand, which is easy to get wrong. Accept "#aarrggbb", with alpha first as in the array, and "#rrggbb", which is fully opaque, with digits in either case. Text that starts with "#" but has neither form should be refused with a reason naming the two forms. Other text stays refused with today's reason, and colours are still written as arrays.

A colour given as JSON text has no way in today. After the array branch of readParamValue returns its colour, whatever is left falls to one general reason, "must be a number, true or false, or a colour [a, r, g, b]", and the function returns nothing. A string such as "#ff8000" ends there, although it describes a colour completely. People who write scripts by hand often have their colours in exactly that notation, and converting each pair of digits to decimal is where mistakes creep in.

The right place for this is readParamValue, because both the script reader and the project file reader get their values from it. If only the script side converted the text, the two inputs would accept different spellings of the same value. The function already yields a colour through ParamValue::ofColour, so a text colour can become the same kind of value, and whatever follows the read need not know which spelling was used.

The order of the channels needs a deliberate choice, since some notations put alpha last in the eight-digit form. Here the writer emits p.alpha, p.red, p.green, p.blue, and the reason text describes [a, r, g, b]. I therefore put alpha first in the text as well, so that the text and the array list the channels in the same order. The six-digit form has no alpha, and the useful meaning is an opaque colour, so its alpha becomes 255.

For the digits I prefer a small helper to std::stoul. That function accepts leading spaces, a sign and a "0x" prefix, it stops quietly at the first bad character, and it throws when there is nothing to convert. I would have to guard against each of these. A digit function that returns -1 for anything outside 0-9, a-f and A-F makes the rule exact, and it also refuses the bytes of a non-ASCII character. The digits accumulate in a uint32_t. For six digits it starts at 0xFF, and after six shifts of four bits that 0xFF sits in the alpha byte. For eight digits it starts at 0, and the digits fill all 32 bits.

Some examples show the difference. "#80ff4000" gets the general reason today, and will give alpha 128, red 255, green 64 and blue 0. "#FF8000" is refused today as well, and will give alpha 255, red 255, green 128 and blue 0. "#ff80" has only four digits, so it stays refused, but its reason will be that the value must be a colour "#aarrggbb" or "#rrggbb" in hexadecimal digits. That tells the author much more than the general sentence does.

Text that does not start with "#", for example "red" or an empty string, must keep the general reason word for word, because it is not an attempt at this notation. The new branch therefore looks at the first character and lets other text fall through to the existing lines. The new reason also starts with "must be", so it reads properly after the "\"value\" " prefix that a caller puts before it.

One effect deserves attention: readParamValue does not know the parameter, so "#ff8000" given for a slider now reads successfully as a colour, just as an array of four bytes does. The refusal then moves to the later check of the kind. The project file reader calls fitsParam after reading, and ParamStreams::set is declared to return false when a value does not fit the type, so the mismatch should still be caught on both paths. The wording of that refusal probably differs from the present one, which is acceptable because it matches what an array gets.

Writing stays as it is: json.bytes still emits the array, so saved files and dumps keep their form. I note beside it that the text forms are only read, so nobody expects a text colour to come back as text. A test should pin down both lengths, mixed-case digits, the opaque alpha of the six-digit form, a wrong length, a bad digit such as "#gg8000", and the unchanged reason for "red". It should also read a text colour, write it, and expect the array.

@@ -3,7 +3,8 @@
  * by param_type. Reading yields a ParamValue of some kind (number, boolean or colour) without
  * knowing the parameter, and fitsParam then checks that kind and the range against the definition,
  * so a caller reads first and fits second. The why strings are written to follow a caller's
- * "\"value\" " prefix.
+ * "\"value\" " prefix. A colour may also be read from text, "#aarrggbb" or "#rrggbb", but it is
+ * always written as an array.
  */
 #include "param_json.h"
 
@@ -11,6 +12,40 @@
 #include <cstdint>
 
 namespace vorlane::sim {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour in a text that starts with '#': "#aarrggbb", with alpha first as in the array form, or
+// "#rrggbb", which is opaque. Nothing when the text has neither form.
+std::optional<PF_Pixel> colourFromText(const std::string& text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    // Six digits shift the initial 0xFF up into the alpha byte.
+    uint32_t argb = text.size() == 7 ? 0xFF : 0;
+    for (const char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    return PF_Pixel{static_cast<A_u_char>(argb >> 24), static_cast<A_u_char>((argb >> 16) & 0xFF),
+                    static_cast<A_u_char>((argb >> 8) & 0xFF), static_cast<A_u_char>(argb & 0xFF)};
+}
+
+} // namespace
 
 void writeParamValue(JsonWriter& json, const PF_ParamDef& def)
 {
@@ -27,7 +62,7 @@
     case PF_Param_COLOR: {
         const PF_Pixel& p = def.u.cd.value;
         // The channels go out in the order [a, r, g, b], the order in which readParamValue takes
-        // them back.
+        // them back. The text forms that it also takes are never written.
         json.bytes({p.alpha, p.red, p.green, p.blue});
         break;
     }
@@ -95,6 +130,18 @@
         return ParamValue::ofColour(PF_Pixel{static_cast<A_u_char>(channels[0]), static_cast<A_u_char>(channels[1]),
                                              static_cast<A_u_char>(channels[2]), static_cast<A_u_char>(channels[3])});
     }
+    // Text is taken for a colour only when it starts with '#'. Other text gets the general reason.
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.rfind('#', 0) == 0) {
+            const auto colour = colourFromText(text);
+            if (!colour) {
+                why = "must be a colour \"#aarrggbb\" or \"#rrggbb\" in hexadecimal digits";
+                return std::nullopt;
+            }
+            return ParamValue::ofColour(*colour);
+        }
+    }
     why = "must be a number, true or false, or a colour [a, r, g, b]";
     return std::nullopt;
 }
